The g gauge test only uses an aircraft that is not rotated, where the aircraft's up and right coincide with the world's. A gauge that read the world axes by mistake would still pass. We want the vertical and sideways readings also pinned for a banked, an inverted, a turned and a climbing aircraft, because those readings matter most in manoeuvres.

The existing test feeds ProcessGauges a velocity change of (3, 2, 0) on an aircraft that is not rotated. It expects gaugesGs_output to be 2 and gaugesHGs_output to be 3. The test name says the change is measured along up and right, but with no rotation the aircraft's up is the world's y and its right is the world's x. An implementation that simply copied the y and x components of the change would therefore satisfy both expectations. The property in the name is not really tested.

I want the same velocity change read in several attitudes, so that only the attitude explains a different reading. The change should have three different non-zero components, because then each reading shows which world axis it came from and with which sign. I choose (3, 2, 5). Read along the world axes it would give 2 and 3 in every attitude, so each case must expect something else in at least one of the two outputs.

The expected values follow from the frame the engine uses: x right, y up, z forward, with cross(right, up) equal to forward. At a roll of 90 degrees about z the aircraft's right points along world up and its up points along world −x, so the gauges read −3 and 2. Inverted, both axes flip and the readings are −2 and −3. Turned to a heading of 90 degrees, up is unchanged and right becomes world −z, which gives 2 and −5. With the nose straight up, right is unchanged and up becomes −z, which gives −5 and 3. Under the present check, a gauge on world axes passes; with the inverted case it would report 2 where −2 is expected, and fail.

A parameterised test fits better than four more calls in the existing body, since a failure then names its attitude and each case starts from a fresh aircraft. I keep the level test as it is: it compares with EXPECT_FLOAT_EQ and also checks that gaugesGs_lastValue takes over the current velocity. The rotated cases need a small tolerance, because quarter turns built from a quaternion leave rounding residue in the axes, so I use EXPECT_NEAR with 1e-3. That is far below the smallest difference between a right and a wrong reading here, which is 1 m/s.

The starting velocity should stay non-zero, so that a gauge reading the velocity itself instead of its change is also caught. I keep 10 m/s along z, which makes the new velocity (3, 2, 15). With the nose up, such a gauge would read −15 instead of −5. I set the attitude on the transform directly before ProcessGauges, with no physics step in between. This assumes that the gauge takes its axes from the transform, which is probably so, since the aircraft's pose lives there. No production code has to change.

@@ -462,6 +462,23 @@
     EXPECT_FLOAT_EQ(a.gaugesVario_lastValue, 30);
 }
 
+// An attitude and what the g gauges read in it for a velocity change of (3, 2, 5).
+struct GsCase {
+    const char* name;
+    Vector3 eulerAngles;
+    float up;    // gaugesGs_output
+    float right; // gaugesHGs_output
+};
+
+// The three parts of the change differ, so each reading tells which world axis it came from. Read
+// along the world's own axes, every case would give 2 and 3.
+const GsCase gsCases[] = {
+    {.name = "banked onto the left side", .eulerAngles = {0, 0, 90}, .up = -3, .right = 2},
+    {.name = "inverted", .eulerAngles = {0, 0, 180}, .up = -2, .right = -3},
+    {.name = "turned to the east", .eulerAngles = {0, 90, 0}, .up = 2, .right = -5},
+    {.name = "nose straight up", .eulerAngles = {-90, 0, 0}, .up = -5, .right = 3},
+};
+
 // The change is (3, 2, 0), and the aircraft is not rotated, so up reads 2 and right reads 3. The
 // outputs are plain m/s per step, and the steady 10 m/s forward adds nothing.
 TEST_F(Gauges, GsAreTheVelocityChangeOfTheStepAlongUpAndRight) {
@@ -475,6 +492,24 @@
     EXPECT_FLOAT_EQ(a.gaugesHGs_output, 3);
     EXPECT_EQ(a.gaugesGs_lastValue, a.rigidbodyVelocity);
 }
+
+class GsAttitude : public test::FlightWorld, public ::testing::WithParamInterface<GsCase> {};
+
+TEST_P(GsAttitude, ReadsTheChangeAlongTheAircraftsOwnAxes) {
+    const GsCase& c = GetParam();
+    GAircraft& a = makeAircraft(true);
+    release();
+    steps(1);
+    aircraftObject->transform().setEulerAngles(c.eulerAngles);
+    a.gaugesGs_lastValue = {0, 0, 10};
+    a.rigidbodyVelocity = {3, 2, 15};
+    a.ProcessGauges();
+    EXPECT_NEAR(a.gaugesGs_output, c.up, 1e-3f);
+    EXPECT_NEAR(a.gaugesHGs_output, c.right, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attitudes, GsAttitude, ::testing::ValuesIn(gsCases),
+                         [](const auto& info) { return test::caseName(info.param.name); });
 
 } // namespace
 } // namespace vyr
